In `TfmPochivkiEdit::buildControls` the two inputs get their shared setup statement by statement, twice over. The width 120 and the placing of a label beside its input are each written out for both fields, so a later change can easily reach one and miss the other. State this shared setup once. The dialog must look and behave exactly as it does today.

Today `buildControls` creates `m_edtProcent` and `m_edtBroiRaboteshti`, then names both, then limits the first to 20 characters, then fixes both widths at 120. After that it makes four `addWidget` calls, two per field. The statements for the two fields are interleaved, so the one real difference, `setMaxLength(20)` on the percentage, sits in the middle of lines that only repeat each other. The number 120 appears twice, and each row index appears twice as well. Changing the width in one line only would leave the inputs uneven, and changing a row index in one line only would separate a label from its input.

The repetition has two parts, and they need different things. Creating an input needs only a parent and an object name, so I put that in a small function, `newFieldEdit`, in the unnamed namespace beside the message constants. Placing a row needs the grid and `addLabel`, which is a protected member of the dialog's base class, so a free function could not call it. A private member would need a declaration in the header for something used only during construction of the controls. A local lambda, `addRow`, that captures `this` and the grid is enough.

I considered one helper that creates the input and places its row together. It would be shorter, but it would create the first label before the second input, whereas today both inputs exist before either label does. That order decides the order of the child widgets. It probably matters little, but I see no reason to alter it in a cleanup, so creation and placement stay separate steps. A loop over a table of fields would also be too much for two rows, and the percentage would still need its own length limit.

The results are the same for both fields. For the count, the present lines give an input named `edtBroiRaboteshti`, 120 wide, in row 1, column 1, aligned left, with the label "Брой работещи *" in row 1, column 0. With the new lines, `newFieldEdit` sets the same name and width, and `addRow` with row 1 fills the same two cells. The percentage keeps the name `edtProcent`, the width 120, row 0 and the limit of 20. That limit stays outside the helper, because the present code sets it on this input alone and sharing it would put a new limit on the count.

No caller has to change, since the members hold the same kind of widget as before and nothing public is touched. The application can construct this dialog with its controls built later, and that is unaffected because all the work stays inside `buildControls`. A test should pin down that both inputs are found by their object names, that both are 120 wide, that the percentage has a maximum length of 20, and that each label has its own input as buddy and shares its row.

@@ -31,6 +31,15 @@
     "\"% от работното време\"!");
 const QString kNotANumber =
     QStringLiteral("Полето \"% от работното време\" трябва да съдържа число, например 12,5!");
+
+// An input of this dialog under its object name, in the width all its inputs share.
+QLineEdit *newFieldEdit(QWidget *parent, const QString &name)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setFixedWidth(120);
+    return edit;
+}
 
 } // namespace
 
@@ -75,20 +84,18 @@
 
 void TfmPochivkiEdit::buildControls()
 {
-    m_edtProcent = new QLineEdit(this);
-    m_edtBroiRaboteshti = new QLineEdit(this);
-
-    m_edtProcent->setObjectName(QStringLiteral("edtProcent"));
-    m_edtBroiRaboteshti->setObjectName(QStringLiteral("edtBroiRaboteshti"));
+    m_edtProcent = newFieldEdit(this, QStringLiteral("edtProcent"));
     m_edtProcent->setMaxLength(20);
-    m_edtProcent->setFixedWidth(120);
-    m_edtBroiRaboteshti->setFixedWidth(120);
+    m_edtBroiRaboteshti = newFieldEdit(this, QStringLiteral("edtBroiRaboteshti"));
 
     QGridLayout *g = body();
-    g->addWidget(addLabel(QStringLiteral("% от работното време *"), m_edtProcent), 0, 0);
-    g->addWidget(m_edtProcent, 0, 1, Qt::AlignLeft);
-    g->addWidget(addLabel(QStringLiteral("Брой работещи *"), m_edtBroiRaboteshti), 1, 0);
-    g->addWidget(m_edtBroiRaboteshti, 1, 1, Qt::AlignLeft);
+    // One row of the grid: the label on the left, its input on the right.
+    const auto addRow = [this, g](int row, const QString &label, QLineEdit *edit) {
+        g->addWidget(addLabel(label, edit), row, 0);
+        g->addWidget(edit, row, 1, Qt::AlignLeft);
+    };
+    addRow(0, QStringLiteral("% от работното време *"), m_edtProcent);
+    addRow(1, QStringLiteral("Брой работещи *"), m_edtBroiRaboteshti);
     g->setColumnStretch(1, 1);
 
     // Any text may be typed; what is not a number is refused when "OK" is pressed.
